When CUPS cannot be reached, the status line tells the user to start CUPS or to choose a PDF in the print setup. The tests check that this instruction appears, but not that choosing a PDF after the failed print works in the same window. Please cover that for a failed one-card print and a failed range print. With a PDF file set as the destination afterwards, a one-card print should report the written file by name and leave a real PDF there, with the list position unmoved. Otherwise the advice could stop working unnoticed.

The message in Label4 makes a promise. It says that CUPS cannot be reached, and that the user should either start it or choose a PDF under 「プリンタの設定」. The present test clicks Command1 with nothing chosen and compares the label with that text. This shows that the advice is given, but not that the second half of it works once a print has already failed in that window.

The test of unwritable PDF paths does not fill the gap. It sets `destination().pdfFile` right after `openFile`, so its window has a PDF destination before any print is attempted. The untested sequence starts with no destination, lets a print fail, and only then sets the PDF file. That order matters, because with nothing chosen the window looks for the system's default queue when it is asked to print. If a failed lookup left something behind, such as a remembered error or a half-chosen queue, it would show up in this sequence and in neither existing case.

I want the new case to run once for each button that can fail, since the one-card print and the range print are separate commands that probably share only part of their path. A data function with two rows does this without repeating the body, and Qt Test then names the row that breaks. The row "one card" fails through Command1 and the row "range" through Command3. The job that follows is always the one-card print, because its success text is fixed: one card gives 「1枚を … に書き出しました」. A range printed to the PDF would bring in the page count and any remarks about cards held back, which belong to a different test.

Take the range row as an example. At present, a click on Command3 with no destination is checked only as far as the CUPS instruction, the unchanged range and list position, and the move to the next card. In the new case the same click must first give that instruction. Then `pdfFile` becomes `after-range.pdf` in the temporary folder, the label is cleared, and Command1 must give 「1枚を after-range.pdf に書き出しました」. The one-card row goes the same way with `after-card.pdf`. Clearing the label first means that the second comparison can only be satisfied by a message the second job wrote.

The label alone is weak evidence, so the file is checked too. Reading it with `uitest::bytesOf` and testing for the `%PDF-` prefix covers both a missing file, which yields empty bytes, and a file holding something else. Each row has its own file name, and the case checks that the file does not exist before printing, so output from one row cannot pass for the other's. The names also differ from `card.pdf`, so the test of unwritable paths does not find a file left over from this one.

The last check is that Combo1 still stands at index 2, where opening the example puts it. Neither the failed print nor the one-card print that follows should move the list, and a user who follows the advice expects the card on screen to be the one that is printed. A failed range print is the more interesting row here, because a range print that succeeds does move the list to its last addressee.

I set `destination().pdfFile` directly instead of driving the print setup dialog. `destination()` is documented as where the jobs go as the setup leaves it, and the existing PDF test uses the same route. A modal dialog would add timing and lookup concerns without saying more about recovery from the failure. The dialog itself therefore stays outside this case.

The instruction text is now needed by two tests, so I would move it into a private static function, `noPrinterText()`, which the existing test also reads. The expected string stays character for character the same, so that test's comparison is as strict as before. A second copy of the long literal could drift when the wording changes. The comment at the top of the file lists what is checked, so it has to mention the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the status line (Label4) when output fails. With no print system reachable, a one-card
  * print (Command1) and a range print (Command3) give the same instruction, and the range, the list
- * position and moving to the next card still work. A PDF path inside folders that do not exist is
- * reported by file name alone, no folders are made, and the next job to a writable path writes its
- * file.
+ * position and moving to the next card still work. Choosing a PDF file after either failure, as
+ * the instruction says, prints the card shown to it from the same window. A PDF path inside
+ * folders that do not exist is reported by file name alone, no folders are made, and the next job
+ * to a writable path writes its file.
  */
 #include <QComboBox>
 #include <QDir>
@@ -27,14 +28,19 @@
  private:
   QTemporaryDir folder_;
 
+  // What the label says when CUPS cannot be reached and no PDF file is chosen.
+  static QString noPrinterText() {
+    return QStringLiteral(
+        "CUPSに接続できません。CUPSを起動するか「プリンタの設定」でPDFを選んでください");
+  }
+
  private slots:
   void initTestCase() { QVERIFY(uitest::startInFolder(folder_)); }
 
   void printingSaysWhatToDoAndTheProgramGoesOn() {
     ui::Form1 window;
     window.openFile(uitest::exampleFile());
-    const QString noPrinter = QStringLiteral(
-        "CUPSに接続できません。CUPSを起動するか「プリンタの設定」でPDFを選んでください");
+    const QString noPrinter = noPrinterText();
 
     QTest::mouseClick(child<QPushButton>(&window, "Command1"), Qt::LeftButton);
     QCOMPARE(child<QLabel>(&window, "Label4")->text(), noPrinter);
@@ -52,6 +58,34 @@
     QCOMPARE(child<QComboBox>(&window, "Combo1")->currentIndex(), 3);
     // Moving to the next card clears the failure message.
     QCOMPARE(child<QLabel>(&window, "Label4")->text(), QString());
+  }
+
+  void aPdfFileChosenAfterTheFailureTakesTheCard_data() {
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("one card") << QByteArray("Command1") << QStringLiteral("after-card.pdf");
+    QTest::newRow("range") << QByteArray("Command3") << QStringLiteral("after-range.pdf");
+  }
+
+  // The instruction offers a PDF file as a way out: following it works in the same window.
+  void aPdfFileChosenAfterTheFailureTakesTheCard() {
+    QFETCH(QByteArray, failing);
+    QFETCH(QString, fileName);
+    ui::Form1 window;
+    window.openFile(uitest::exampleFile());
+    QTest::mouseClick(child<QPushButton>(&window, failing.constData()), Qt::LeftButton);
+    QCOMPARE(child<QLabel>(&window, "Label4")->text(), noPrinterText());
+
+    const QString chosen = folder_.filePath(fileName);
+    QVERIFY(!QFileInfo::exists(chosen));
+    window.destination().pdfFile = chosen;
+    child<QLabel>(&window, "Label4")->clear();
+    QTest::mouseClick(child<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    QCOMPARE(child<QLabel>(&window, "Label4")->text(),
+             QStringLiteral("1枚を %1 に書き出しました").arg(fileName));
+    QVERIFY(uitest::bytesOf(chosen).startsWith("%PDF-"));
+    // The list still stands where opening the example left it.
+    QCOMPARE(child<QComboBox>(&window, "Combo1")->currentIndex(), 2);
   }
 
   void aPdfFileThatCannotBeWrittenIsReportedAndTheNextJobWorks() {
